When the keyboard check in the accessibility tests meets a Tab stop without a name, it reports only the widget's class, and it repeats the line every time Tab returns there. When Tab never comes round, it does not say where it is held. In a window with several buttons, that leaves a developer searching by hand. Both kinds of Tab fault should give the control's path, in the form the name check already uses, and an unnamed stop should be reported once. Small sample windows with deliberate faults should also prove that the checks catch them.

The name check and the Tab check describe the same kind of problem with very different precision. The name check builds `here` from the path so far, the class name and, where there is one, the object name, so its line leads straight to the widget. The Tab check says "Tab stops at a %1 without a name" and fills in only `className()`. For a window full of `QPushButton` widgets, that line says almost nothing.

The last message is weaker still. "Tab never came round" is appended after 40 key presses that did not return to `first`, and it names neither the control Tab should have returned to nor the one it was on at the end. Both are known inside the function: `first` is a local, and the last stop is thrown away only because `stop` is declared inside the loop.

There is also noise. The loop tests every stop it meets for a name, including one it has already reported. Suppose a window has the buttons ok and cancel and an unnamed `QPlainTextEdit`, with the focus on ok. The first Tab lands on cancel, which becomes `first`. The second lands on the editor, which types a tab character and keeps the focus. The remaining presses stay there too, so 39 of the 40 presses end on the editor.

Under the present lines, that window yields 39 copies of "Tab stops at a QPlainTextEdit without a name" and then "Tab never came round". Under the new lines, the Tab check yields one line, "/QWidget/QPlainTextEdit#editor: Tab stops here without a name". After it comes "Tab never came round to /QWidget/QPushButton#cancel, still at /QWidget/QPlainTextEdit#editor". The reader then knows which control to fix and how the round broke.

To keep both checks in one notation, I take the formatting of a single path step out of `collectFaults` into `stepOf`, and `collectFaults` appends that step to the path it was given. The result there is the same string as before: a slash, the class name, and a hash with the object name when it is not empty. Two separate copies of this formatting would sooner or later drift apart.

The Tab check does not walk down a tree, so it has no path to extend. It only has the focused widget. `pathTo` therefore climbs through `parentWidget()` until it reaches a window and joins the steps on the way back. I considered climbing through the accessibility parents instead, but the Tab check also treats a stop with no accessibility interface as a fault, and such a stop still needs a path. For ordinary nested widgets both routes give the same text, and one sample window pins that down with a button inside a named row.

For the repetition, I remember the unnamed widgets themselves rather than comparing message texts. Two sibling buttons without object names have the same path, so a comparison of strings would merge two real faults into one. With widget pointers each control gets its own line, even when the lines read alike. One of the samples holds exactly such a pair and expects two lines from each check.

It is tempting to stop as soon as Tab reaches any control a second time and call that a trap. I don't do that. A widget may legitimately take more than one Tab, for instance a label that moves between its links, and then pass the focus on. The present loop accepts that as long as the round closes within 40 presses, and the new one does as well. The conditions for returning early and the limit of 40 stay the same, so a window that passes today still passes.

That also decides how the trap sample is arranged. `first` is the control the first Tab lands on, so an editor in that position would look like a completed round of one stop. I give the focus to ok explicitly and put cancel between it and the editor, which makes cancel the `first` control and the editor the place where Tab is held. The focus is set on ok again before the second audit of the same window, because the first audit leaves it in the editor.

The second need is evidence that the audit works at all. The expectation on the onboarding folder step compares the result with an empty string, and an audit that had stopped finding anything would satisfy it just as well as a window without faults. Exact expected texts for windows with known faults close that hole, and they fix the new message format at the same time.

The samples use plain Qt controls instead of the app's own windows. Breaking a real window on purpose would need hooks in production code, and expectations about its contents would change with its design. `Sample` is a widget with a vertical layout and an `add` function that sets the object name and the accessible name. It has no `Q_OBJECT`, so its `className()` is "QWidget", and that is what the expected paths contain. A `Sample` can also hold another one, which provides the nested case.

For the trap I use `QPlainTextEdit` as it comes rather than a subclass that swallows the key. An editable one keeps Tab for typing unless `tabChangesFocus` is turned on, so it is the mistake someone could plausibly make in a real window. It is audited once with a name, where only the broken round is expected, and once without, where the missing name and the single Tab line appear before it.

The samples cover the other side too. A window with two named buttons, an unnamed disabled one and an unnamed hidden one must give an empty result, because neither of the last two can be used as it stands. A button with `Qt::ClickFocus` must give just "no tab stop": Tab never lands on it, so the Tab check has nothing to add. Two ordinary buttons beside it give Tab a proper round to make.

These cases need a window that really becomes active, so they use the same fixture as the existing test and run under the same conditions. The only other additions are the headers for the three Qt classes the samples use and a sentence in the opening comment. What a developer will notice is the changed wording of the two Tab messages. They appear only in this test's failure output, so nothing else should depend on the old text.

@@ -1,5 +1,6 @@
 // What a screen reader and a keyboard user meet in each window: every control it
-// reaches has a name, and every control can be reached with Tab.
+// reaches has a name, and every control can be reached with Tab. Sample windows with
+// faults put there on purpose show that the checks find them.
 #include "app/CombinedPrefs.h"
 #include "app/OnboardingWindow.h"
 #include "document/MarkdownModel.h"
@@ -22,8 +23,11 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVBoxLayout>
 #include <QWidget>
 
 using namespace flintly;
@@ -49,14 +53,31 @@
     }
 }
 
+// One step of a path: the class, and the object name where there is one.
+QString stepOf(const QObject* object)
+{
+    QString step = QLatin1Char('/') + QString::fromUtf8(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        step += QLatin1Char('#') + object->objectName();
+    return step;
+}
+
+// The path from the widget's window down to it, written as collectFaults writes it.
+QString pathTo(const QWidget* widget)
+{
+    const QString step = stepOf(widget);
+    if (widget->isWindow())
+        return step;
+    return pathTo(widget->parentWidget()) + step;
+}
+
 // The controls on screen (in the accessibility tree) that have no name or no tab stop,
 // each with the path to it.
 void collectFaults(QAccessibleInterface* node, const QString& path, QStringList& faults)
 {
     if (!node || node->state().invisible)
         return;
-    const QString here = path + QLatin1Char('/') + node->object()->metaObject()->className()
-        + (node->object()->objectName().isEmpty() ? QString() : QLatin1Char('#') + node->object()->objectName());
+    const QString here = path + stepOf(node->object());
     if (isControl(node->role()) && !node->state().disabled) {
         if (node->text(QAccessible::Name).trimmed().isEmpty())
             faults << here + QStringLiteral(": no name");
@@ -82,18 +103,26 @@
         return;
     }
     QWidget* first = nullptr;
+    QWidget* stop = nullptr;
+    // Reported once each, however often Tab comes back. Told apart as widgets, since
+    // siblings without object names share a path.
+    QList<QWidget*> unnamed;
     for (int i = 0; i < 40; ++i) {
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_Tab);
-        QWidget* stop = QApplication::focusWidget();
+        stop = QApplication::focusWidget();
         if (!stop || stop == first)
             return;
         if (!first)
             first = stop;
+        if (unnamed.contains(stop))
+            continue;
         QAccessibleInterface* node = QAccessible::queryAccessibleInterface(stop);
-        if (!node || node->text(QAccessible::Name).trimmed().isEmpty())
-            faults << QStringLiteral("Tab stops at a %1 without a name").arg(stop->metaObject()->className());
-    }
-    faults << QStringLiteral("Tab never came round");
+        if (!node || node->text(QAccessible::Name).trimmed().isEmpty()) {
+            unnamed << stop;
+            faults << pathTo(stop) + QStringLiteral(": Tab stops here without a name");
+        }
+    }
+    faults << QStringLiteral("Tab never came round to %1, still at %2").arg(pathTo(first), pathTo(stop));
 }
 
 std::string faultsIn(QWidget* window)
@@ -170,4 +199,82 @@
     EXPECT_EQ(faultsIn(&onboarding), "") << "onboarding, folder";
 }
 
+// Plain Qt controls in Tab order, to try the checks on: checks that found nothing
+// anywhere would pass every window of the app.
+class Sample : public QWidget {
+public:
+    explicit Sample(QWidget* parent = nullptr) : QWidget(parent) { setLayout(new QVBoxLayout); }
+
+    template <typename Widget> Widget* add(const QString& objectName, const QString& accessibleName)
+    {
+        auto* widget = new Widget(this);
+        widget->setObjectName(objectName);
+        widget->setAccessibleName(accessibleName);
+        layout()->addWidget(widget);
+        return widget;
+    }
+};
+
+TEST_F(Accessibility, ASampleWithoutFaultsPasses)
+{
+    Sample window;
+    window.add<QPushButton>(QStringLiteral("ok"), QStringLiteral("OK"));
+    window.add<QPushButton>(QStringLiteral("cancel"), QStringLiteral("Cancel"));
+    // Nobody can use these two as they stand, so they need no name.
+    window.add<QPushButton>(QStringLiteral("disabled"), QString())->setEnabled(false);
+    window.add<QPushButton>(QStringLiteral("hidden"), QString())->hide();
+    EXPECT_EQ(faultsOnScreen(&window), "");
+}
+
+TEST_F(Accessibility, AnUnnamedControlIsReportedWithItsPath)
+{
+    Sample window;
+    window.add<QPushButton>(QStringLiteral("ok"), QStringLiteral("OK"));
+    window.add<Sample>(QStringLiteral("row"), QString())->add<QPushButton>(QStringLiteral("bare"), QString());
+    EXPECT_EQ(faultsOnScreen(&window),
+              "/QWidget/QWidget#row/QPushButton#bare: no name\n"
+              "/QWidget/QWidget#row/QPushButton#bare: Tab stops here without a name");
+}
+
+TEST_F(Accessibility, UnnamedControlsWithTheSamePathAreReportedEach)
+{
+    Sample window;
+    window.add<QPushButton>(QStringLiteral("ok"), QStringLiteral("OK"));
+    window.add<QPushButton>(QString(), QString());
+    window.add<QPushButton>(QString(), QString());
+    EXPECT_EQ(faultsOnScreen(&window),
+              "/QWidget/QPushButton: no name\n"
+              "/QWidget/QPushButton: no name\n"
+              "/QWidget/QPushButton: Tab stops here without a name\n"
+              "/QWidget/QPushButton: Tab stops here without a name");
+}
+
+TEST_F(Accessibility, AControlOnlyTheMouseReachesIsReported)
+{
+    Sample window;
+    window.add<QPushButton>(QStringLiteral("ok"), QStringLiteral("OK"));
+    window.add<QPushButton>(QStringLiteral("cancel"), QStringLiteral("Cancel"));
+    window.add<QPushButton>(QStringLiteral("more"), QStringLiteral("More"))->setFocusPolicy(Qt::ClickFocus);
+    EXPECT_EQ(faultsOnScreen(&window), "/QWidget/QPushButton#more: no tab stop");
+}
+
+TEST_F(Accessibility, AControlThatKeepsTabIsReportedOnce)
+{
+    Sample window;
+    auto* ok = window.add<QPushButton>(QStringLiteral("ok"), QStringLiteral("OK"));
+    window.add<QPushButton>(QStringLiteral("cancel"), QStringLiteral("Cancel"));
+    // Tab types into an editor unless it is told otherwise, so it never leaves this one.
+    auto* editor = window.add<QPlainTextEdit>(QStringLiteral("editor"), QStringLiteral("Text"));
+    ok->setFocus();
+    EXPECT_EQ(faultsOnScreen(&window),
+              "Tab never came round to /QWidget/QPushButton#cancel, still at /QWidget/QPlainTextEdit#editor");
+
+    editor->setAccessibleName(QString());
+    ok->setFocus();
+    EXPECT_EQ(faultsIn(&window),
+              "/QWidget/QPlainTextEdit#editor: no name\n"
+              "/QWidget/QPlainTextEdit#editor: Tab stops here without a name\n"
+              "Tab never came round to /QWidget/QPushButton#cancel, still at /QWidget/QPlainTextEdit#editor");
+}
+
 }  // namespace
